In the fire section of the sound track, the long calls clash with the chords. They come in two bars into a four-bar chord loop, so each bar of the tune sounds over a chord it was not written for. The calls should sit on their own chords: they should enter when the loop comes round for the second time and play three times in a row, the middle one an octave up as now. The bass in the bar just before the rings is also laid down twice, which makes it jump out. It should sound once. The theme and the rings' tune should stay in the bars they have now.

The fire section picks its chord with `fire[(bar - FireBar) % 4]`, so the loop Dm, Bb, C, E starts over at `FireBar`, `FireBar + 4`, `FireBar + 8` and so on. The calls are placed by a separate sum, `FireBar + 2 + rep * 4`. Its step of four matches the loop, but the offset of two does not, so all three repetitions start halfway through the chords.

For `rep` 0 the tune's first bar falls on `FireBar + 2`. The index there is 2, so the chord is C. The tune's next three bars meet E, Dm and Bb. `FireTune` is probably written over Dm, Bb, C, E in that order, as its section's chord array suggests, so every bar of it is heard over the chord two places away. The later repetitions start at `FireBar + 6` and `FireBar + 10`, which also have index 2, so they repeat the same mismatch.

The other two looped sections do not have this problem. The theme starts at `MainBar + 8`, `+ 16` and `+ 24`, and the rings' tune at `RingsBar + 4`, `+ 8`, `+ 12` and `+ 16`. All of these offsets are multiples of four, so the first bar of each tune meets the first chord of its array. That is right only because each offset was chosen correctly by hand. `melody` accepts any bar number and knows nothing about the chords underneath.

The smallest remedy would be to replace the 2 in the fire sum with a 4. I prefer to remove the cause, which is that the chord index and the tune's starting bar are worked out independently. I put a section's first bar and its four chords into one small struct, `Loop`. `chordAt` reads the chord for a bar from it, and `melody` takes the loop and a pass number instead of a bar. A tune can then start only where its loop starts, and a half-loop offset like the present one cannot be written by accident.

Another way would be to rotate the fire chords so that C comes first and leave the calls where they are. That would also line the two up, but it would change the harmony under the whole section and open it on C instead of Dm. The chords are the frame and the tune is the part out of place, so I move the tune.

That leaves the choice between entering on pass 0 and on pass 1. Today the section has two bars to itself before the calls begin, and starting on pass 0 would put the first call right on top of the opening crash. Passes 1 to 3 keep an opening without the tune, now four bars long, and follow the rings, whose tune also waits for the second time round. With `pass` 1 the tune starts at `FireBar + 4`, where the index is 0 and the chord is Dm. Its following bars then get Bb, C and E. The octave shift belongs to the middle call, so the test becomes `pass == 2`.

Entering later also means ending later. The last call now covers `FireBar + 12` to `FireBar + 15`. The loop plays only the pad in the three bars before `OutroBar`. If the section is seventeen bars long, as I believe the constants make it, the second half of that call is heard over pads alone, and one bar of pad remains before the closing. I find that a fitting way to thin out, and the section's comment should say so.

The doubled bass has a similar origin, since one bar is filled from two places. `breakdown` is true only for bars from `RingsBar - 4` up to, but not including, `RingsBar - 1`. In bar `RingsBar - 1` the loop therefore already calls `bassBar` with gain 0.42. After the tunes, a separate call writes the same bar again with `main[3]` and the same 0.42. Each instrument adds its note into the mix buses, so the two identical lines probably add up to about twice the amplitude. I drop the separate call, and a short remark in the loop says that this last bar is covered there.

The rewritten calls must not move anything else. `MainBar + 8`, `+ 16` and `+ 24` become passes 2, 4 and 6 of `main`, and the rings' four entries become passes 1 to 4 of `rings`, with the same transpositions and gains. `chordAt` does the same remainder calculation as before, and every caller asks for bars at or after the loop's first bar, so the index never goes negative.

A test should pin down the bar arithmetic: the index is 0 at the starting bar of every pass, the fire calls begin at `FireBar + 4`, `+ 8` and `+ 12`, and the bar before the rings holds one set of bass notes. Comparing whole output files is less useful. The finished track is probably mastered as a whole, so a change in one section can slightly shift sample values elsewhere.

@@ -127,7 +127,20 @@
   for (int i = 0; i < 6; i++) tom(m, at(bar, 10 + i), 0.5f, pitches[i]);
 }
 
-void melody(Mix& m, const Note* notes, size_t count, int firstBar, int transpose, float gain) {
+// Four chords that go round from a section's first bar on, one chord to a bar.
+constexpr int LoopBars = 4;
+struct Loop {
+  int firstBar;
+  Chord chords[LoopBars];
+};
+
+const Chord& chordAt(const Loop& loop, int bar) { return loop.chords[(bar - loop.firstBar) % LoopBars]; }
+
+// Plays a tune from the start of one pass of the loop (0 is the first pass).
+// The tunes are written over their loop's chords in order, so they only fit
+// when they start together with the first of the four.
+void melody(Mix& m, const Note* notes, size_t count, const Loop& loop, int pass, int transpose, float gain) {
+  const int firstBar = loop.firstBar + pass * LoopBars;
   for (size_t i = 0; i < count; i++)
     lead(m, at(firstBar + notes[i].bar, notes[i].start), notes[i].length * Sixteenth * 0.92, notes[i].pitch + transpose,
          gain);
@@ -160,12 +173,14 @@
   riser(m, at(MainBar - 3), 3 * Bar, 0.35f, 12);
 
   // Main groove over the landscape: Am F C G, the theme from the ninth bar.
-  const Chord main[4] = {Am, F, C, G};
+  const Loop main{MainBar, {Am, F, C, G}};
   for (int bar = MainBar; bar < RingsBar; bar++) {
-    const Chord& c = main[(bar - MainBar) % 4];
+    const Chord& c = chordAt(main, bar);
     bool breakdown = bar >= RingsBar - 4 && bar < RingsBar - 1;
     padChord(m, bar, 1, c, 0.2f, breakdown ? 0.3f : 0.55f);
     if (!breakdown) {
+      // This includes the last bar, where drums and bass return to lead into
+      // the rings.
       grooveBar(m, bar, 1.0f, bar >= MainBar + 8);
       bassBar(m, bar, c, 0.42f);
     } else {
@@ -177,21 +192,21 @@
   crash(m, at(MainBar), 0.55f, 13);
   crash(m, at(MainBar + 8), 0.4f, 14);
   crash(m, at(MainBar + 24), 0.4f, 15);
-  melody(m, Theme, std::size(Theme), MainBar + 8, 0, 0.34f);
-  melody(m, Theme, std::size(Theme), MainBar + 16, 0, 0.34f);
-  melody(m, Theme, std::size(Theme), MainBar + 24, 12, 0.26f);
+  // The theme is two passes of the loop long.
+  melody(m, Theme, std::size(Theme), main, 2, 0, 0.34f);
+  melody(m, Theme, std::size(Theme), main, 4, 0, 0.34f);
+  melody(m, Theme, std::size(Theme), main, 6, 12, 0.26f);
   tomFill(m, MainBar + 15);
   tomFill(m, MainBar + 31);
-  bassBar(m, RingsBar - 1, main[3], 0.42f);
   snareRoll(m, RingsBar - 1, 1, 0.15f, 0.5f);
   riser(m, at(RingsBar - 2), 2 * Bar, 0.3f, 16);
 
   // Rings: F G Em Am with a running arpeggio; everything thins out for the
   // fade to black at the end of the scene.
-  const Chord rings[4] = {F, G, Em, Am};
+  const Loop rings{RingsBar, {F, G, Em, Am}};
   crash(m, at(RingsBar), 0.5f, 17);
   for (int bar = RingsBar; bar < FireBar; bar++) {
-    const Chord& c = rings[(bar - RingsBar) % 4];
+    const Chord& c = chordAt(rings, bar);
     bool fading = bar >= FireBar - 3;
     float level = fading ? 0.4f + 0.2f * float(FireBar - bar) : 1.0f;
     padChord(m, bar, 1, c, 0.2f, 0.65f);
@@ -201,18 +216,20 @@
       bassBar(m, bar, c, 0.42f);
     }
   }
-  melody(m, RingTune, std::size(RingTune), RingsBar + 4, 0, 0.3f);
-  melody(m, RingTune, std::size(RingTune), RingsBar + 8, 0, 0.3f);
-  melody(m, RingTune, std::size(RingTune), RingsBar + 12, -12, 0.3f);
-  melody(m, RingTune, std::size(RingTune), RingsBar + 16, 0, 0.22f);
-  for (int bar = RingsBar + 12; bar < RingsBar + 16; bar++) bellArp(m, bar, rings[(bar - RingsBar) % 4], 0.12f);
+  melody(m, RingTune, std::size(RingTune), rings, 1, 0, 0.3f);
+  melody(m, RingTune, std::size(RingTune), rings, 2, 0, 0.3f);
+  melody(m, RingTune, std::size(RingTune), rings, 3, -12, 0.3f);
+  melody(m, RingTune, std::size(RingTune), rings, 4, 0, 0.22f);
+  for (int bar = RingsBar + 12; bar < RingsBar + 16; bar++) bellArp(m, bar, chordAt(rings, bar), 0.12f);
   tomFill(m, RingsBar + 11);
 
-  // Fire: darker harmony, syncopated kicks, sixteenth bass, long calls.
-  const Chord fire[4] = {Dm, Bb, C, E};
+  // Fire: darker harmony, syncopated kicks, sixteenth bass. The long calls wait
+  // for the second pass of the chords, and the last of them ends over the bare
+  // pads.
+  const Loop fire{FireBar, {Dm, Bb, C, E}};
   crash(m, at(FireBar), 0.6f, 18);
   for (int bar = FireBar; bar < OutroBar; bar++) {
-    const Chord& c = fire[(bar - FireBar) % 4];
+    const Chord& c = chordAt(fire, bar);
     bool fading = bar >= OutroBar - 3;
     padChord(m, bar, 1, c, 0.19f, 0.35f);
     if (fading) continue;
@@ -225,7 +242,8 @@
       bass(m, at(bar, s), Sixteenth * 0.8, c.bass - (c.bass > 44 ? 12 : 0) + (s % 4 == 3 ? 12 : 0), 0.34f);
     if ((bar - FireBar) % 4 == 3) tomFill(m, bar);
   }
-  for (int rep = 0; rep < 3; rep++) melody(m, FireTune, std::size(FireTune), FireBar + 2 + rep * 4, rep == 1 ? 12 : 0, 0.3f);
+  for (int pass = 1; pass <= 3; pass++)
+    melody(m, FireTune, std::size(FireTune), fire, pass, pass == 2 ? 12 : 0, 0.3f);
 
   // Closing: the theme slowly on bells over the first chords, then one long
   // A minor that fades away after the demo has ended.
